qt_call hangs up the moment the call is answered, so it cannot be used to check audio or to watch what happens during a conversation. Let the user give an optional fifth argument, SECONDS, a whole number from 0 to 3600, that says how long to stay in the answered call before hanging up. The 30-second limit must not cut the stay short, and another call at DEVICE must not end it. Print when the stay begins and when it ends in a hang-up. Reject any other value with the usage text, which should mention the argument. Without SECONDS, or with 0, calls run as today.

The established branch of onEvent prints who answered and then calls cstaClearConnection in the same step. The connected phase of the call therefore lasts only as long as the hang-up request takes. Someone who wants to hear audio, or to see which events arrive while two parties are talking, gets no chance to do so, and the command line offers no way to ask for it: argc must be exactly 5, otherwise the program prints the usage text and returns 2.

The obvious shape is an optional last argument, so that every command line that is accepted now keeps its meaning. A missing SECONDS becomes a stay of zero, and zero means hanging up at once. That gives one representation for "no stay" instead of a separate flag, and an explicit 0 behaves exactly like leaving the argument out.

Waiting must not block. The program is an example of following a call in a Qt event loop, so sleeping in the established branch would stop the socket notifier from reading events for the whole stay, and the far end hanging up would go unnoticed. A single-shot QTimer fits instead: the established event starts it, the loop keeps running, and its timeout sends the hang-up. It has to be single-shot, because a repeating timer would request the same hang-up again after each interval.

The deadline in main is the part that is easy to miss. It starts at 30000 ms before exec and exits with 1, whatever the call is doing. With a stay of 45 seconds and nothing else changed, the program would give up in the middle of the conversation and report failure. Any stay that runs past the 30-second mark, counted from the start of the program and not from the answer, would hit it.

One fix would be to start the deadline at 30 seconds plus the stay. I do not want that, because a number that never answers would then ring for the extra time as well: with SECONDS at 3600, an unanswered call would take over an hour to fail. The better rule is that the deadline covers the phases in which the program waits for somebody else. It runs until the answer, stops during the stay, and starts again with a fresh 30 seconds once the hang-up is sent.

That rule ties the deadline to the state of the call, so it belongs in CallFollower and not in main. The follower then owns both timers, and main only passes the stay along. The follower is created after the QCoreApplication and just before the notifier, so starting the deadline in its constructor moves the starting point by next to nothing. Without a stay, the deadline is neither stopped nor restarted, so the limit of 30 seconds for the whole call remains.

A long stay also makes a second call at the monitored device much more likely. The cleared branch returns 0 for any MV_EV_CONNECTION_CLEARED, and the failed branch returns 1 for any MV_EV_FAILED, without looking at which call the event belongs to. During a call of a few seconds that hardly matters, but during ten minutes a colleague ringing DEVICE and giving up would end the program. The event records carry a ConnectionID_t with a call_id, and the make-call confirmation already stores the program's own connection in call_, so the two can be compared.

I apply this comparison only when a stay was asked for. Comparing in every run would probably be reasonable too, but it would alter how existing command lines end, and the request is that they run as today. If call_.call_id is still 0, which the library header defines as no call, the follower does not yet know its own call and accepts the event as it does now. An event of another call fails the condition and passes on to the checks after these branches; those probably only print the event type, which is the right treatment for it.

The established event might be reported more than once for the same call. A second report must not restart the timer and lengthen the stay, nor begin a new stay after the hang-up has been sent. A small answered_ flag settles both cases, where testing whether the timer is active would only settle the first.

If the far end hangs up during the stay, the cleared event of the program's own call prints "cleared" and returns 0, which leaves the event loop before the timer can fire. I count that as success, since the call did end normally. The output still tells the two endings apart, because "hanging up after 45 s" is printed only when the stay ran to its end. If cstaClearConnection itself fails from the timer, there is no readEvents caller to take the exit code, so the timeout handler has to pass it to QCoreApplication::exit.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12x" as 12 and would throw on "abc", and this file reports errors through return values. The value goes into an int and is then checked against 0 and 3600. The upper bound keeps a mistyped number from holding a line for days, and it is far below anything that would overflow the millisecond interval of a QTimer. An invalid value fails the same condition as the other arguments, before the password is read from standard input.

Take DEVICE 201, NUMBER 202 and SECONDS 45, with the answer after 8 seconds. Today argc is 6, so the program prints the usage text and returns 2 without opening a stream. Afterwards it prints the established line and "staying 45 s", stops the deadline, and at about 53 seconds prints "hanging up after 45 s" and clears the connection. The switch then has 30 seconds to report the call cleared, and the program returns 0 when it does.

With SECONDS given as "12x", from_chars stops at the x, the remaining text is not empty, and the program prints the usage text and returns 2. The same happens for "3601", "-5" and an empty argument. With only the four old arguments the stay is zero, the established branch sends the hang-up immediately, and neither of the new output lines appears.

A test should pin down four things. The old command line still hangs up at once. A stay that crosses the 30-second mark ends with 0 and not with 1. An unanswered call with a large SECONDS still gives up after 30 seconds. A connection cleared with a different call_id during the stay does not end the program, while one with the program's own call_id does. The boundaries 0, 3600 and 3601 are worth checking on the command line as well.

@@ -1,8 +1,9 @@
 // Places a call and follows it in a Qt event loop: a QSocketNotifier on the
 // stream's descriptor reads the events as they come. Opens a stream,
-// monitors DEVICE, calls NUMBER from it, and hangs up once it is answered.
+// monitors DEVICE, calls NUMBER from it, and hangs up once it is answered, or
+// after staying in the answered call for SECONDS (0 to 3600) when given.
 //
-// Usage: qt_call SERVER LOGIN DEVICE NUMBER   (the password on standard input)
+// Usage: qt_call SERVER LOGIN DEVICE NUMBER [SECONDS]   (the password on standard input)
 // Build: c++ -std=c++20 -fPIC qt_call.cpp $(pkg-config --cflags --libs mirva Qt6Core)
 #include <mirva/mirva.h>
 
@@ -10,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -33,12 +36,32 @@
     return true;
 }
 
+constexpr std::chrono::seconds kGiveUpAfter{30};
+constexpr int kLongestStay = 3600;  // seconds
+
+// Reads a whole number of seconds from 0 to kLongestStay; nothing when `text` is anything else.
+std::optional<std::chrono::seconds> parseStay(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kLongestStay) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class CallFollower {
 public:
-    CallFollower(ACSHandle_t handle, std::string_view device, std::string_view number) : handle_(handle)
+    CallFollower(ACSHandle_t handle, std::string_view device, std::string_view number, std::chrono::seconds stay)
+        : handle_(handle), stay_(stay)
     {
         fill(device_, device);
         fill(number_, number);
+        QObject::connect(&deadline_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline_.start(kGiveUpAfter);
+        stayTimer_.setSingleShot(true);
+        QObject::connect(&stayTimer_, &QTimer::timeout, [this] { endStay(); });
     }
 
     // Reads every waiting event; the exit code once the program is done.
@@ -76,16 +99,19 @@
             call_ = event.body.call_confirmation.u.make_call.new_call;
             return std::nullopt;
         }
-        if (eventClass == MV_CLASS_MONITOR_EVENT && type == MV_EV_ESTABLISHED) {
+        if (eventClass == MV_CLASS_MONITOR_EVENT && type == MV_EV_ESTABLISHED &&
+            ofThisCall(event.body.monitor_event.u.established.established_connection)) {
             const MvEstablishedEvent_t& established = event.body.monitor_event.u.established;
             std::cout << "established: " << established.answering_device.device_id << " answered" << std::endl;
-            return failed(cstaClearConnection(handle_, kClearId, &call_, nullptr));
-        }
-        if (eventClass == MV_CLASS_MONITOR_EVENT && type == MV_EV_FAILED) {
+            return onAnswer();
+        }
+        if (eventClass == MV_CLASS_MONITOR_EVENT && type == MV_EV_FAILED &&
+            ofThisCall(event.body.monitor_event.u.failed.failed_connection)) {
             std::cerr << "failed: cause " << event.body.monitor_event.u.failed.cause << std::endl;
             return 1;
         }
-        if (eventClass == MV_CLASS_MONITOR_EVENT && type == MV_EV_CONNECTION_CLEARED) {
+        if (eventClass == MV_CLASS_MONITOR_EVENT && type == MV_EV_CONNECTION_CLEARED &&
+            ofThisCall(event.body.monitor_event.u.connection_cleared.dropped_connection)) {
             std::cout << "cleared" << std::endl;
             return 0;
         }
@@ -100,9 +126,48 @@
         return 1;
     }
 
+    // Hangs up at once, or starts the stay in the call when one is asked for.
+    std::optional<int> onAnswer()
+    {
+        if (stay_.count() == 0) {
+            return hangUp();
+        }
+        if (!answered_) {  // one stay, however often the call is reported established
+            answered_ = true;
+            std::cout << "staying " << stay_.count() << " s" << std::endl;
+            deadline_.stop();  // the stay may outlast it
+            stayTimer_.start(stay_);
+        }
+        return std::nullopt;
+    }
+
+    // The stay is over: hangs up, and gives the call a new deadline to end.
+    void endStay()
+    {
+        std::cout << "hanging up after " << stay_.count() << " s" << std::endl;
+        if (const auto code = hangUp()) {
+            QCoreApplication::exit(*code);
+            return;
+        }
+        deadline_.start(kGiveUpAfter);
+    }
+
+    std::optional<int> hangUp() { return failed(cstaClearConnection(handle_, kClearId, &call_, nullptr)); }
+
+    // During a stay other calls may come and go at the device; theirs are told
+    // apart by the call ID, once the call placed here has one.
+    bool ofThisCall(const ConnectionID_t& connection) const
+    {
+        return stay_.count() == 0 || call_.call_id == 0 || connection.call_id == call_.call_id;
+    }
+
     static std::optional<int> failed(RetCode_t result) { return result < 0 ? std::optional<int>(1) : std::nullopt; }
 
     ACSHandle_t handle_;
+    std::chrono::seconds stay_;  // how long to stay in the answered call; 0: hang up at once
+    bool answered_ = false;      // the stay has begun
+    QTimer deadline_;            // gives up when the call is not answered, or does not end, in time
+    QTimer stayTimer_;           // runs during the stay
     DeviceID_t device_{};
     DeviceID_t number_{};
     ConnectionID_t call_{};  // the device's connection in the call it placed
@@ -123,9 +188,12 @@
     AppName_t appName = "qt_call";
     Version_t version = "MV1-2";
     std::string typed;
-    if (argc != 5 || !fill(server, argv[1]) || !fill(login, argv[2]) || std::string_view(argv[3]).size() > 63 ||
-        std::string_view(argv[4]).size() > 63 || !std::getline(std::cin, typed) || !fill(password, typed)) {
-        std::cerr << "usage: qt_call SERVER LOGIN DEVICE NUMBER  (the password on standard input)" << std::endl;
+    const std::optional<std::chrono::seconds> stay = argc == 6 ? parseStay(argv[5]) : std::chrono::seconds(0);
+    if (argc < 5 || argc > 6 || !stay || !fill(server, argv[1]) || !fill(login, argv[2]) ||
+        std::string_view(argv[3]).size() > 63 || std::string_view(argv[4]).size() > 63 ||
+        !std::getline(std::cin, typed) || !fill(password, typed)) {
+        std::cerr << "usage: qt_call SERVER LOGIN DEVICE NUMBER [SECONDS]  (the password on standard input; "
+                  << "SECONDS to stay in the call, 0 to " << kLongestStay << ")" << std::endl;
         return 2;
     }
     ACSHandle_t handle = 0;
@@ -138,16 +206,13 @@
         return 1;
     }
 
-    CallFollower follower(handle, argv[3], argv[4]);
+    CallFollower follower(handle, argv[3], argv[4], *stay);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         if (const auto code = follower.readEvents()) {
             QCoreApplication::exit(*code);
         }
     });
-    QTimer deadline;  // gives up when the call has not ended after 30 s
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(30000);
     const int code = QCoreApplication::exec();
     notifier.setEnabled(false);  // before acsAbortStream closes the descriptor
     acsAbortStream(handle, nullptr);
